The --timing report shows that a run stuttered, but not where to look. For the three parts of a frame it prints averages alone, so one slow frame disappears in them. Please add each part's shortest and longest time, its share of the frame time, and which part rose furthest above its average. Also report the process's processor time, disk page faults and context switches. For sound, add the queue's starting silence and drop limit, the amount queued, and underruns and flushes per minute. Print the driver delay to one decimal like its neighbours; leave other existing lines unchanged.

The report is meant to explain a run after it ends, and for an even run it does that well. For a run with a hitch it stops one step short. The whole frame is printed with an average, a minimum and a maximum, but the line below it, which splits the frame into game and GL calls, GL work to its end, and presenting, uses only `average()` on each of the three. The maximum says that a bad frame happened, and nothing says which part it happened in.

The missing figures are already collected. `Durations::add` updates `lowest` and `highest` for every series, and the frame loop in `main.cpp` feeds `game`, `drawing` and `presenting` as well as `whole`. So the minimum and maximum of each part sit in the `FrameTimes` that `printTiming` receives, and they are simply not printed. This is a reporting gap, and the measuring code can stay as it is.

An example shows how much the averages hide. Take 600 frames with game at 4 ms, drawing at 6 ms and presenting at 6 ms, except for one frame where presenting takes 30 ms. The present lines give a whole-frame average of 16.04 ms with a maximum of 40.00, and then parts of 4.00, 6.00 and 6.04 ms. Nobody would pick presenting out of that last line. The new lines give presenting a minimum of 6.00 ms and a maximum of 30.00 ms, while the other two parts show equal minimum and maximum.

I also want the report to name the suspect directly, because three ranges still have to be compared by eye. The measure I choose is the distance from a part's average to its highest value. In the example that is 23.96 ms for presenting and essentially zero for the others. The largest maximum alone would be a poor choice: with vsync on, presenting probably waits for the display in many frames, so it can have the largest maximum in a perfectly even run.

The share of the frame time is useful next to the range because it separates a part that is always heavy from one that is only sometimes slow. The caller computes the whole as the time from frame start to presented, less the time spent writing, and the three parts divide exactly that span. The shares therefore add up to 100% apart from rounding: 25%, 37% and 38% in the example. One caution belongs in a comment: the maxima of the parts can come from different frames, so they need not add up to the whole frame's maximum.

Two edge cases matter here. `lowest` starts at 1e300 in an empty series, and `%.2f` would print that as a number of about three hundred digits, so a part with a count of 0 is skipped. With a single measured frame the highest value equals the average, and naming a part that rose above its average would mean nothing. That line therefore needs a count above 1. The whole block stays inside the existing `w.count > 0` check, so a run of one frame prints none of it.

The next question after "which part" is whether the program was working or was kept from working. `printTiming` already calls `getrusage` and reads only `ru_maxrss` from the result. The same structure carries user and kernel time, page faults that needed the disk, and voluntary and involuntary context switches. Using them costs no further system call, and they distinguish a busy program from one that lost the processor or waited for a file.

Processor time in seconds is hard to judge without the length of the run, so I set it against the process's age. `processAgeSeconds` already provides that age and can be called again when the report is printed. If the process used 3.20 s in user code and 0.40 s in the kernel over 30.00 s, the share is 12% of one core. `RUSAGE_SELF` covers all threads, including any that the drivers start, so the share may exceed 100%, and the wording says "of one core" for that reason. When the age is unknown the function returns -1, and only the share line is left out. The comment above that function speaks of a single line being left out, so it has to change too.

These totals cover the whole process, start-up included. Loading will probably account for many of the disk faults, so a high count is a hint and not proof that a frame was delayed. A baseline taken at the first frame would be stricter, but it would need a new value passed in from the caller, and the header would have to change with it. I prefer totals with clear labels to a wider interface.

On the sound side the report prints the average queue and the number of underruns, but not the limits between which the queue moves. An average of 480 frames means little unless I know how much silence is put ahead at a start and above what level the waiting sound is dropped. The backend exposes both values through `leadFrames()` and `maxWaitingFrames()`. They are better than the raw settings because the backend may raise them to suit the device period, so the report should show what is in force.

Bare counts of underruns and flushes also cannot be compared between runs of different length. I divide them by the minutes of sound queued, taken from `framesQueued`. With 1440000 frames at 48000 Hz, which is 30 s, three underruns become 6.0 a minute. Three underruns over ten minutes of sound would be 0.3 a minute, which is a very different result from the same count. If no sound was queued, the line is omitted, which also avoids dividing by zero.

The driver delay stands in the same block and should be readable against those limits. Today it goes through `std::to_string`, so a latency of 0.0213333 s appears as `21.333300 ms` beside a buffer length printed with one decimal. Formatting it with `%.1f` gives `21.3 ms`, and a negative latency still prints `unknown`. Several places now turn sound frames into milliseconds, so a small `framesToMs` helper takes over that conversion, with the order of the arithmetic unchanged. The average queue is computed once and still prints 0 for a run without frames.

I considered replacing the line of averages with a table of the three parts, which would be more compact. Someone may search the output for the present wording, though, and adding new lines after it gives the same information without that risk. The new helpers stand directly before the functions that use them, because each one exists only to print its section of the report. The opening comment of the file should mention the additional figures as well.

A test should capture standard error from `printTiming` with hand-filled `FrameTimes`. The 600-frame example should show presenting with a maximum of 30.00 ms and name it as 23.96 ms above its average. A series of one frame should print ranges but name no part, and an empty part should print no range. For audio, a backend on the null driver should suffice to check that the lead and the drop limit match `leadFrames()` and `maxWaitingFrames()`. Processor times and switch counts vary from run to run, so a test should check only that those lines are present.

@@ -1,6 +1,9 @@
 /*
  * Measures start-up, frame times and the delay from a touch to its sound, and prints them to
- * stderr. The frame loop feeds Durations and TouchToSound while it runs, and the print functions
+ * stderr, along with the figures that help to trace a stutter: the range of each part of a frame,
+ * the processor time and waits of the process, and the limits of the sound queue.
+ *
+ * The frame loop feeds Durations and TouchToSound while it runs, and the print functions
  * read the totals at the end. TouchToSound keeps a pending touch between calls, so frame() belongs
  * once after each step, with the audio's advance count from before that step.
  */
@@ -24,14 +27,22 @@
 // A touch whose sound has not come within this many frames made none.
 constexpr long long kSoundWaitFrames = 30;
 
+// Sound frames as milliseconds: 2205 frames at 44100 Hz are 50 ms.
+double framesToMs(double frames, double rate) {
+    return frames * 1e3 / rate;
+}
+
+double timevalSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 }  // namespace
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Returns -1 when the age cannot be found, and printTiming() then leaves out the line that needs
-// it.
+// Returns -1 when the age cannot be found, and the report then leaves out the lines that need it.
 double processAgeSeconds() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,6 +107,59 @@
     }
 }
 
+namespace {
+
+// One part of a frame, under the name the report gives it.
+struct FramePart {
+    const char* name;
+    const Durations& times;
+};
+
+double aboveAverage(const Durations& d) {
+    return d.highest - d.average();
+}
+
+// The longest times of the parts may come from different frames, so they need not add up to the
+// longest whole frame. The totals do add up, and so do the shares.
+void printFrameParts(const FrameTimes& frames) {
+    const FramePart parts[] = {{"game and GL calls", frames.game},
+                               {"GL work to its end", frames.drawing},
+                               {"presenting", frames.presenting}};
+    const FramePart* worst = nullptr;
+    for (const FramePart& p : parts) {
+        // An empty series still holds its starting lowest of 1e300, which is no figure to print.
+        if (p.times.count == 0) continue;
+        const double share =
+            frames.whole.total > 0 ? 100 * p.times.total / frames.whole.total : 0.0;
+        std::fprintf(stderr, "timing: %s: min %.2f ms, max %.2f ms, %.0f%% of the frame time\n",
+                     p.name, p.times.lowest, p.times.highest, share);
+        if (!worst || aboveAverage(p.times) > aboveAverage(worst->times)) worst = &p;
+    }
+    // A single frame is its own average, so no part can stand out.
+    if (worst && worst->times.count > 1)
+        std::fprintf(stderr, "timing: furthest above its average: %s, by %.2f ms\n", worst->name,
+                     aboveAverage(worst->times));
+}
+
+// These are totals since the process started, loading included. Processor time counts every
+// thread, so its share can pass 100% of one core.
+void printProcessorUse(const rusage& usage) {
+    const double user = timevalSeconds(usage.ru_utime);
+    const double kernel = timevalSeconds(usage.ru_stime);
+    std::fprintf(stderr, "timing: processor time %.2f s in user code, %.2f s in the kernel\n", user,
+                 kernel);
+    const double age = processAgeSeconds();
+    if (age > 0)
+        std::fprintf(stderr, "timing: that is %.0f%% of one core over %.2f s\n",
+                     100 * (user + kernel) / age, age);
+    std::fprintf(stderr,
+                 "timing: %ld page faults read from disk, %ld involuntary and %ld voluntary "
+                 "context switches\n",
+                 usage.ru_majflt, usage.ru_nivcsw, usage.ru_nvcsw);
+}
+
+}  // namespace
+
 void printTiming(const SdlWindow& window, double processAtMain, Clock::duration mainToWindow,
                  Clock::duration mainToFirst, const FrameTimes& frames) {
     std::fprintf(stderr, "timing: GL ES %s, vsync %s\n", window.glDescription().c_str(),
@@ -120,36 +184,62 @@
                      "timing: of which game and GL calls %.2f ms, GL work to its end %.2f ms, "
                      "presenting %.2f ms\n",
                      frames.game.average(), frames.drawing.average(), frames.presenting.average());
-    }
-    // The most memory the process has held in RAM so far (Linux counts it in KiB).
+        printFrameParts(frames);
+    }
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // The most memory the process has held in RAM so far (Linux counts it in KiB).
         std::fprintf(stderr, "timing: peak resident memory %.1f MiB\n",
                      static_cast<double>(usage.ru_maxrss) / 1024);
-}
+        printProcessorUse(usage);
+    }
+}
+
+namespace {
+
+// The limits come from the backend, not the settings, as it may raise them to suit the device.
+void printSoundQueue(const engine::OpenAlBackend& audio) {
+    const engine::OpenAlStats& s = audio.stats();
+    const double rate = audio.sampleRate();
+    std::fprintf(stderr,
+                 "audio: %d frames of silence ahead at a start (%.1f ms), waiting sound dropped "
+                 "above %d frames (%.1f ms)\n",
+                 audio.leadFrames(), framesToMs(audio.leadFrames(), rate), audio.maxWaitingFrames(),
+                 framesToMs(audio.maxWaitingFrames(), rate));
+    if (s.framesQueued <= 0) return;
+    // Rates make runs of different length comparable: 3 underruns in 30 s of sound are 6 a minute.
+    const double queuedSeconds = static_cast<double>(s.framesQueued) / rate;
+    const double perMinute = 60 / queuedSeconds;
+    std::fprintf(stderr,
+                 "audio: %.1f s of sound queued; %.1f underruns and %.1f flushes a minute\n",
+                 queuedSeconds, static_cast<double>(s.underruns) * perMinute,
+                 static_cast<double>(s.flushes) * perMinute);
+}
+
+}  // namespace
 
 void printAudio(const engine::OpenAlBackend& audio, const TouchToSound& t, long long frames) {
     const auto& cfg = audio.settings();
     const auto& s = audio.stats();
     double rate = cfg.sampleRate;
     double latency = audio.deviceLatencySeconds();
+    char delay[32] = "unknown";
+    if (latency >= 0) std::snprintf(delay, sizeof delay, "%.1f ms", latency * 1e3);
     // The temporary string behind c_str() lives until the end of this whole statement, so the
     // pointer stays valid during the call.
     std::fprintf(stderr,
                  "audio: '%s' at %d Hz, buffers of %d frames (%.1f ms), device period %d frames, "
                  "driver delay %s\n",
                  audio.deviceName().c_str(), cfg.sampleRate, cfg.bufferFrames,
-                 cfg.bufferFrames * 1e3 / rate, audio.devicePeriodFrames(),
-                 latency >= 0 ? (std::to_string(latency * 1e3) + " ms").c_str() : "unknown");
-    // Frames become milliseconds through the sample rate: 2205 queued frames at 44100 Hz are 50
-    // ms. A run without frames prints 0 instead of dividing by zero.
+                 framesToMs(cfg.bufferFrames, rate), audio.devicePeriodFrames(), delay);
+    // A run without frames prints 0 instead of dividing by zero.
+    const double queued = frames > 0 ? t.waitingFrames / static_cast<double>(frames) : 0.0;
     std::fprintf(stderr,
                  "audio: queued after each frame %.0f frames on average (%.1f ms); %lld underruns, "
                  "%lld flushes, "
                  "%lld frames dropped\n",
-                 frames > 0 ? t.waitingFrames / static_cast<double>(frames) : 0.0,
-                 frames > 0 ? t.waitingFrames / static_cast<double>(frames) * 1e3 / rate : 0.0,
-                 s.underruns, s.flushes, s.framesDropped);
+                 queued, framesToMs(queued, rate), s.underruns, s.flushes, s.framesDropped);
+    printSoundQueue(audio);
     if (t.measured > 0)
         std::fprintf(stderr,
                      "audio: touch to its sound queued: %.2f frames on average, at most %lld (%lld "
